When the leader of a sync group leaves the window, the lead can pass to a video that is waiting, paused at its end or before its start. The group then has no running time to follow, although another member may still be playing. A member that is not waiting should take the lead. If all remaining videos are waiting, the group should count as paused.

When a video leaves the window, membersChanged removes it from m_group and then compares m_group.leader() with the earlier leader. If they differ, the present branch accepts the leader that m_group has chosen, resets its sync rate to 1 and logs that it leads. SyncGroup hands the lead to the next video in order and knows nothing about m_held or the record's ended flag, because those belong to this object and to the record. The next video can therefore be one that the group itself has paused at its end or before its start.

Take a group A, B, C, where A leads, B is 20000 ms long and held at its end, and C plays at 45000 ms. When A is closed, the present branch leaves B in the lead, paused at 20000. The comment in that branch says that correct never adjusts the leader, so nothing there will resume B. Followers are probably corrected only against a playing leader, so C would run on at whatever sync rate it last had. With the new lines the search skips B, finds C and calls m_group.start with C and the same members. C leads at sync rate 1, and B goes back to being a follower that can be held or resumed.

I choose the leader here rather than in SyncGroup because only this object knows which members wait. Calling start again is safe for the places: SyncGroup documents that offsets stay with their videos and that choosing another leader changes no one's place. The member list has to be copied first, since members() returns a reference to the list that start replaces. If the first member in order is ready, the leader is already right and start is not called, so the usual handover behaves as it does today.

The remaining case is that no member is ready, for example when B and C both wait at their ends as A closes. Some video still has to lead, so I keep the one that SyncGroup picked. I take it out of m_held, because a held leader would probably be passed over when the group is asked to play. I also set m_playing to false, since nothing is running. Otherwise, a play on one of these videos would probably look like the state the group already has and would not be passed on. The other waiting videos stay in m_held, and the regular correction should resume them once their places are on their media.

A test should hold the second of three videos, remove the leader and check that leads is true for the third and that the offsets are unchanged. A second test should leave only waiting videos, then start the new leader and check that the group plays again. A third should confirm that, with no video waiting, the next one in order still leads.

@@ -4,7 +4,8 @@
  * the same request on the others. A precise 100 ms timer runs correct, which reads the leader's
  * player time and lets SyncGroup::follow pick a step for each follower: keep a rate, seek, hold at
  * an end, or resume. Members are looked up by id in the layout every time, so a video gone from it
- * drops out. After each seek, a member is left alone for settleMs while its player decodes.
+ * drops out; if it led, the first member that is not waiting at an end leads on. After each seek, a
+ * member is left alone for settleMs while its player decodes.
  */
 #include "tilesync.h"
 
@@ -188,6 +189,23 @@
         m_timer.stop();
         qCInfo(lcSync) << "Sync group ended: one video left";
     } else if (m_group.leader() != leader) {
+        // The list is copied because start replaces the group's own.
+        const QList<QUuid> members = m_group.members();
+        // A video that has ended, or is held at its end or start, gives the others no running
+        // time to follow: the first one that does not wait leads.
+        const auto ready = std::find_if(members.cbegin(), members.cend(), [this](const QUuid &id) {
+            const auto meta = record(id);
+            return meta && !meta->ended() && !m_held.contains(id);
+        });
+        if (ready == members.cend()) {
+            // All that are left wait, so nothing plays: the group is paused. Its leader is no
+            // longer held, or the group's next play would pass it over.
+            m_held.remove(m_group.leader());
+            m_playing = false;
+        } else if (*ready != m_group.leader()) {
+            // The offsets stay with their videos, so no one's place changes.
+            m_group.start(*ready, members);
+        }
         if (const auto next = record(m_group.leader())) {
             // correct never adjusts the leader, so a new leader's follower rate is reset here.
             next->setSyncRate(1);
